When the favourites database is refused because its `info` table is not as it must be, the message often does not say what to correct. Someone who made the file by hand learns that the thirteen columns are not there, that the table is not defined as it should be, or that it has triggers, and then has to compare the schema by eye. These refusals, and the one for a foreign index, should also say what differs or what is expected. The present wording should stay at the front, and the same files should be accepted and refused as today.

The comment in `checkInfoTable` promises that the reasons below it say what differs, for a file made by hand. Most of them stop short of that. The function knows that something is wrong, but the text it passes to `unusable` names only the category of the fault. The person who has to repair the file is the one reader of that text, so I want it to carry the detail that the function already has within reach.

The column check shows the cause clearly. It lower-cases the names into the set `found`, lower-cases the names from `FavouriteColumns` into the set `expected`, and compares the two sets and the count. Once the comparison fails, the only thing left to report is "info does not have the thirteen favourite columns". The sets also lose the table order, and the loop reads only the name and the hidden flag of each row, so the declared type and the constraints are never looked at.

The next reason is vaguer still. When the stored SQL is not equal to `FavouritesTableSql`, the text is "info is not defined as the favourites table is". That covers a column in the wrong place, a wrong type, a primary key, a default, a CHECK constraint and a mere difference in spacing. Each needs a different repair, and all of them read the same.

Take a table whose only fault is `fid TEXT PRIMARY KEY`. Today the names match, there are no triggers, and the refusal ends with "info is not defined as the favourites table is". With the new lines the row for `fid` has a nonzero key field in `PRAGMA table_xinfo`, so its `bare` flag is false. The refusal then continues with ": fid should have no key, default or NOT NULL".

Take also a table where `fTitle` is misspelt as `fTitel`. Today the count is thirteen but the sets differ, and the text says only that the thirteen columns are not there. The new text goes on with ": it lacks fTitle; fTitel is not one of them". I report both halves because a misspelling shows up as one missing name and one foreign name, and seeing them side by side explains the mistake at once.

To compare more than names, I keep each column as a small `InfoColumn` with its name, its type and the `bare` flag. The required list comes from `FavouritesTableSql` itself, by splitting the text between its parentheses. A second table of names and types in this code would be simpler to read, but it could drift away from the statement that actually decides acceptance. The names come from that statement too, so the explanation and the decision share one source.

I considered parsing the stored SQL and comparing it token by token with the required statement. That would locate any difference, but it needs a small SQL tokenizer that copes with quoting and comments, which is far too much for an error text. SQLite has already parsed the table, and `table_xinfo` hands back the type, NOT NULL, default and key fields in the query that runs here anyway. Reading four more fields per row costs next to nothing.

What the pragma does not report, such as a CHECK constraint, a UNIQUE constraint or different spacing, still needs an answer. For those cases `declarationDifference` finds no differing column and falls back to "it should read" followed by the whole required statement. That is less pointed than naming a column, but it is enough to remake the table, and it is honest about the rule, which is equality of the text.

`declarationDifference` looks at the columns in order and reports the first difference. A moved column therefore gives, for example, "column 2 should be fTitle". The name comparison there is exact, so `FID` in first place gives "column 1 should be fid", although `nameDifference` accepts it because it ignores case, as the present sets do. Indexing `found` by the position in `required` is safe, because this function runs only after every required name has been found, and so `found` is at least as long.

The trigger check counts rows today and says "info has triggers". Selecting the names instead lets the text add the first one, which is what a DROP TRIGGER needs. Acceptance does not shift: a count other than zero and a first row that exists are the same condition. I name one trigger and not all of them, so that the length of the message does not grow with their number. For the same reason only the first foreign column is named.

The index refusal names the index already, but it does not separate two situations. An index with another name has no place on the table, so the text now adds that `info_fid` is the only one it may have. An index that is called `info_fid` but is defined differently gets the statement it should read. The condition for refusing is still that either the name or the SQL differs.

What must not move is the decision itself. The comparison with `FavouritesTableSql` stays as it is and has the last word on the table, and the checks keep their order: generated columns, names, triggers, definition, indexes. The new helpers only produce text, with one exception: `nameDifference` also decides whether the names are right, through an empty result. It is empty when no required name is missing and no foreign one is present, which matches the old test of equal sets and an equal count for any ordinary set of names.

Callers notice only longer messages. The existing sentences stay whole at the front, so code or tests that look for them inside the message still match, while a comparison with the complete old text would not. I expect the checks of these refusals to search for a part of the text, but that has to be confirmed. `favourites_transfer.cpp` and `page_loader.cpp` obtain the connection through `database()`, so they probably pass the fuller reason on without any work of their own.

A test should make one file per kind of fault and pin the ending of each message: a misspelt column, two columns swapped, `fXiaoCount` declared TEXT, a primary key on `fid`, a CHECK constraint that leads to the fallback, one trigger, an index with a foreign name, and an `info_fid` over another column. For `fXiaoCount` the ending is "fXiaoCount should be declared INTEGER". Next to these belongs a table made from `FavouritesTableSql`, once with the index and once without it, which must be accepted without any exception.

@@ -10,9 +10,10 @@
 
 #include <QAtomicInteger>
 #include <QFileInfo>
-#include <QSet>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace mirelo {
 
@@ -59,6 +60,76 @@
     if (!query.exec(statement))
         fail(query);
     return query;
+}
+
+// One column of info: as it must be declared, or as the file declares it.
+struct InfoColumn
+{
+    QString name;
+    QString type;
+    bool bare = true; // no key, no default, no NOT NULL
+};
+
+// The columns in table order, read off the statement that makes the table.
+QList<InfoColumn> requiredColumns()
+{
+    const QString sql = QString::fromLatin1(FavouritesTableSql);
+    const auto start = sql.indexOf(QLatin1Char('(')) + 1;
+    const QString list = sql.mid(start, sql.lastIndexOf(QLatin1Char(')')) - start);
+    QList<InfoColumn> columns;
+    for (const QString &declaration : list.split(QLatin1Char(','))) {
+        const QString column = declaration.trimmed();
+        columns.append(InfoColumn{column.section(QLatin1Char(' '), 0, 0), column.section(QLatin1Char(' '), 1), true});
+    }
+    return columns;
+}
+
+bool hasColumn(const QList<InfoColumn> &columns, const QString &name)
+{
+    for (const InfoColumn &column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The required names that are missing and the first foreign one; empty when
+// the names are right, in whatever order and letter case.
+QString nameDifference(const QList<InfoColumn> &found, const QList<InfoColumn> &required)
+{
+    QStringList differences;
+    QStringList missing;
+    for (const InfoColumn &column : required) {
+        if (!hasColumn(found, column.name))
+            missing.append(column.name);
+    }
+    if (!missing.isEmpty())
+        differences.append(QStringLiteral("it lacks %1").arg(missing.join(QStringLiteral(", "))));
+    for (const InfoColumn &column : found) {
+        if (!hasColumn(required, column.name)) {
+            differences.append(QStringLiteral("%1 is not one of them").arg(column.name));
+            break;
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The first column declared otherwise than required, or the whole statement
+// when the columns do not show the difference (a CHECK, the spacing). Only for
+// names that are right: found is then at least as long as required.
+QString declarationDifference(const QList<InfoColumn> &found, const QList<InfoColumn> &required)
+{
+    for (int i = 0; i < int(required.size()); ++i) {
+        const InfoColumn &wanted = required.at(i);
+        const InfoColumn &actual = found.at(i);
+        if (actual.name != wanted.name)
+            return QStringLiteral("column %1 should be %2").arg(QString::number(i + 1), wanted.name);
+        if (actual.type != wanted.type)
+            return QStringLiteral("%1 should be declared %2").arg(wanted.name, wanted.type);
+        if (!actual.bare)
+            return QStringLiteral("%1 should have no key, default or NOT NULL").arg(wanted.name);
+    }
+    return QStringLiteral("it should read %1").arg(QString::fromLatin1(FavouritesTableSql));
 }
 
 void checkInfoTable(const QSqlDatabase &db, const QString &path)
@@ -73,36 +144,41 @@
         unusable(path, QStringLiteral("info is a virtual table"));
 
     // The reasons below say what differs, for a file made by hand.
-    QSet<QString> expected;
-    for (const QString &column : QString::fromLatin1(FavouriteColumns).split(QLatin1Char(',')))
-        expected.insert(column.trimmed().toLower());
-    QSet<QString> found;
-    int count = 0;
+    const QList<InfoColumn> required = requiredColumns();
+    QList<InfoColumn> found;
     // table_xinfo also lists hidden (generated) columns, which would be computed on every read.
     QSqlQuery columns = runChecked(db, QStringLiteral("PRAGMA table_xinfo(info)"));
     while (columns.next()) {
-        ++count;
         if (columns.value(6).toInt() != 0)
             unusable(path, QStringLiteral("info has a generated column %1").arg(columns.value(1).toString()));
-        found.insert(columns.value(1).toString().toLower());
-    }
-    if (count != int(expected.size()) || found != expected)
-        unusable(path, QStringLiteral("info does not have the thirteen favourite columns"));
+        // 3: NOT NULL, 4: the default, 5: the place in the primary key
+        const bool bare =
+            columns.value(3).toInt() == 0 && columns.value(4).isNull() && columns.value(5).toInt() == 0;
+        found.append(InfoColumn{columns.value(1).toString(), columns.value(2).toString(), bare});
+    }
+    const QString wrongNames = nameDifference(found, required);
+    if (!wrongNames.isEmpty())
+        unusable(path, QStringLiteral("info does not have the thirteen favourite columns: %1").arg(wrongNames));
 
     QSqlQuery triggers = runChecked(
-        db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'info' COLLATE NOCASE"));
-    if (!triggers.next() || triggers.value(0).toInt() != 0)
-        unusable(path, QStringLiteral("info has triggers"));
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'info' COLLATE NOCASE"));
+    if (triggers.next())
+        unusable(path, QStringLiteral("info has triggers: the first is %1").arg(triggers.value(0).toString()));
 
     if (objects.value(1).toString() != QLatin1String(FavouritesTableSql))
-        unusable(path, QStringLiteral("info is not defined as the favourites table is"));
+        unusable(path, QStringLiteral("info is not defined as the favourites table is: %1")
+                           .arg(declarationDifference(found, required)));
     QSqlQuery indexes = runChecked(
         db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'info' COLLATE NOCASE"));
     while (indexes.next()) {
-        if (indexes.value(0).toString() != QLatin1String(FavouritesIndexName) ||
-            indexes.value(1).toString() != QLatin1String(FavouritesIndexSql))
-            unusable(path, QStringLiteral("info has an index %1 that is not the favourites index")
-                               .arg(indexes.value(0).toString()));
+        const QString name = indexes.value(0).toString();
+        const bool named = name == QLatin1String(FavouritesIndexName);
+        if (named && indexes.value(1).toString() == QLatin1String(FavouritesIndexSql))
+            continue;
+        const QString wanted =
+            named ? QStringLiteral("it should read %1").arg(QString::fromLatin1(FavouritesIndexSql))
+                  : QStringLiteral("%1 is the only one it may have").arg(QString::fromLatin1(FavouritesIndexName));
+        unusable(path, QStringLiteral("info has an index %1 that is not the favourites index: %2").arg(name, wanted));
     }
 }
 
